The store cap test claims that each written file is read back whole and that an oversized file is kept as it was, but it compares only lengths. It should verify the actual rules and bytes, including after a rule is added to a store that refused its file, so that corruption or an overwrite cannot pass unnoticed.

After a successful write, the test opens `reloaded`, asserts that it holds two rules, and then compares the sum of the two value lengths with `c.length` plus the length of the small rule's value. That sum says nothing about characters, order, kind, date or id. If the long rule comes back as `c.length` times "y" instead of "x", or the two rules come back swapped, the sum is the same and the check passes. The oversized case has the same weakness: it expects only that the file still has `storeCap + 1` bytes, so altered bytes of the same total length go unnoticed.

I keep the long rule in a local before adding it and compare each reloaded rule with the one that went in. `IgnoreRule` equality covers all six fields, so this implies the old length check and also catches the "y" and swapped examples. Comparing with `store.rules()` would be shorter, but then a store that damages a rule in memory and writes it faithfully would agree with itself. The expected order follows from `add`, which puts a new rule first. The creation date has whole seconds, so it should survive the ISO text that the file probably holds.

For the oversized file I keep the exact bytes in a local and compare the whole file with them. Opening a store is also a weak trial of "kept as it was", because nothing there asks the store to write. A store whose load failed must not write its file again in that run, so I add a one-character rule to `over` before the comparison. If that block were broken, a small valid file would replace the large one; the present lines never attempt this, while the new comparison fails. The addition comes after the message check, since a refused save may replace the load message.

The rule and byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print values of about 16 MiB on failure. I still assert that the prepared contents are one byte over the cap, so the boundary stays pinned.

@@ -83,7 +83,8 @@
         const QByteArray before = fileBytes(path).value();
 
         IgnoreRuleStore store(path);
-        store.add(ruleOfLength(c.length));
+        const IgnoreRule longRule = ruleOfLength(c.length);
+        store.add(longRule);
 
         if (c.written == 0) {
             ASSERT_TRUE(store.persistenceErrorMessage());
@@ -97,19 +98,23 @@
         const IgnoreRuleStore reloaded(path);
         EXPECT_FALSE(reloaded.hasLoadFailure()) << reloaded.persistenceErrorMessage().value_or(QString()).toStdString();
         ASSERT_EQ(reloaded.rules().size(), 2);
-        EXPECT_EQ(reloaded.rules().at(0).value().size() + reloaded.rules().at(1).value().size(),
-                  c.length + smallRule.value().size());
+        // Compared with == so that a failure does not print 16 MiB.
+        EXPECT_TRUE(reloaded.rules().at(0) == longRule) << "the long rule was not read back as added";
+        EXPECT_TRUE(reloaded.rules().at(1) == smallRule) << "the small rule was not read back as added";
 
         // The same file one byte longer is more than any store reads: it is
-        // refused and kept as it was.
+        // refused and kept as it was, also when a rule is added afterwards.
         if (c.written == storeCap) {
-            writeFileBytes(path, *fileBytes(path) + ' ');
-            const IgnoreRuleStore over(path);
+            const QByteArray tooLarge = *fileBytes(path) + ' ';
+            ASSERT_EQ(tooLarge.size(), storeCap + 1);
+            writeFileBytes(path, tooLarge);
+            IgnoreRuleStore over(path);
             EXPECT_TRUE(over.hasLoadFailure());
             EXPECT_TRUE(over.persistenceErrorMessage().value_or(QString()).contains(
                 QString::fromLocal8Bit(std::strerror(EFBIG))))
                 << over.persistenceErrorMessage().value_or(QString()).toStdString();
-            EXPECT_EQ(fileBytes(path).value_or(QByteArray()).size(), storeCap + 1);
+            over.add(ruleOfLength(1));
+            EXPECT_TRUE(fileBytes(path) == tooLarge) << "the refused file was changed";
         }
     }
 }
